The converter lookup tests do not settle what happens when the order of names and the order of places pull in different directions, for example when a less preferred converter is bundled and the preferred one is installed system-wide. Please pin down which one is picked in such cases, for the general lookup and for the XPS converter, so that a reordered search cannot slip through.

The contract of _findExe has two orderings in it. The names are tried in order in the converter folder, and where the platform installs converters system-wide, the search path is tried after that. So the place decides first and the name second. The check that ends just above the Windows test asks for a single name, "gs", and expects the copy in folder(). With one name in the list, the two orderings cannot disagree, so that check says nothing about which of them is stronger.

This matters because a plausible rewrite could swap the loops. Suppose the lookup took each name in turn and tried the folder and then the search path for it. For the list {"gs"} with a stub in folder(), it would still return folder() + "gs", and that check would pass. For a list of two names, with the second in the folder and the first on the search path, it would return the system's copy, although the contract asks for the bundled one. A check with two names expects folder() plus the second name there, and so it fails for the swapped loops.

I want one test that adds stubs step by step, from the weakest candidate to the strongest: the second name on the search path, the first name on the search path, the second name in the folder, the first name in the folder. After each step the newest stub must win over the ones already there. That covers the order of names within the search path as well as the conflict between the two orderings, and it needs no data table. The names should be invented ones, because the lookup takes whatever list it is given, and a name like "gs" ties the test to real programs for no benefit. Windows has to skip this test, since converters on the search path are not taken there.

The XPS lookup follows a different rule, and this is why it needs its own cases. _findXpsConverter turns to the fallback converter only if GhostXPS is found nowhere, so here the program comes before the place. The present row with "path/gxps" and "folder/xpstopdf" already expects "path/gxps". What the neighbouring rows leave out is gxps in both places, and both programs side by side on the search path. The first must give "folder/gxps", because each program is looked up as _findExe does it. The second must give "path/gxps", because the fallback is not reached.

Both XPS cases fit the existing "present" and "found" columns, so two more rows are enough. The test function that reads them probably needs no change, since the rows use the same "folder/" and "path/" forms as their neighbours. The expected results all follow from the documented contract, so the lookup itself should stay as it is. If one of these checks fails on some platform, the lookup there departs from its own description, and that deserves a look before the expectation is touched.

@@ -120,6 +120,32 @@
                  std::optional<QString>(folder() + QStringLiteral("gs")));
     }
 
+    // The place counts before the name: any name in the folder wins over every name on the search
+    // path. Within one place, the order of the names decides.
+    void prefersTheFolderOverTheOrderOfNames()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The converters ship with the program on Windows (bundledConvertersOnly)");
+#endif
+        const QString first = QStringLiteral("preferred-gs");
+        const QString second = QStringLiteral("other-gs");
+        const QStringList names{first, second};
+
+        // The stubs go from the weakest candidate to the strongest, so each new one must win over
+        // those already there.
+        createExecutable(searchPath() + second);
+        QCOMPARE(_findExe(names, folder()), std::optional<QString>(searchPath() + second));
+
+        createExecutable(searchPath() + first);
+        QCOMPARE(_findExe(names, folder()), std::optional<QString>(searchPath() + first));
+
+        createExecutable(folder() + second);
+        QCOMPARE(_findExe(names, folder()), std::optional<QString>(folder() + second));
+
+        createExecutable(folder() + first);
+        QCOMPARE(_findExe(names, folder()), std::optional<QString>(folder() + first));
+    }
+
     // Windows: a converter on the search path is never taken, nor one in the current folder,
     // where the system's own search would look first.
     void bundledConvertersOnly()
@@ -163,6 +189,14 @@
         QTest::addRow("GhostXPS on the search path")
             << QStringList{QStringLiteral("path/gxps"), QStringLiteral("folder/xpstopdf")}
             << QStringLiteral("path/gxps");
+        // Between two copies of GhostXPS, the bundled one wins.
+        QTest::addRow("GhostXPS in both places")
+            << QStringList{QStringLiteral("folder/gxps"), QStringLiteral("path/gxps")}
+            << QStringLiteral("folder/gxps");
+        // With nothing bundled, GhostXPS still comes before xpstopdf.
+        QTest::addRow("both converters on the search path")
+            << QStringList{QStringLiteral("path/gxps"), QStringLiteral("path/xpstopdf")}
+            << QStringLiteral("path/gxps");
         // With no gxps anywhere, the usual order applies to xpstopdf: the folder before the search
         // path.
         QTest::addRow("xpstopdf in the folder")
